The workbook test opens the .xlsx parts list and tender texts in a spreadsheet reader, but only as written with the German defaults. Check the English workbooks (en_GB) against the English printed tables as well, so that wrong texts or number cells there are noticed. Keep the German checks.

The test reads the project back, takes `PrintedPartsList` and `PrintedTenderTexts` as the expected tables, and runs the command once per document with only the option and `-o`. That gives two German workbooks, and `CompareWithPrinted` is always called with `u','`. A heading left in German in an English workbook, or a number cell decided by the wrong decimal separator, would pass unnoticed here.

The expected tables follow the test process's current language and locale, while the workbook follows the arguments of the separate command. Both sides therefore have to be switched together. I build the two English tables between `UseEnglish()` and `UseGerman()`, so the German tables are still formed under the same settings as today. Each document then carries its extra arguments and its decimal separator. Passing `--lang de --locale de_DE` explicitly for the German documents would look more symmetrical, but it would lose the check that the defaults produce a correct German workbook, so their extra arguments stay empty.

For the German parts list, the arguments remain `--parts-list -o` and a path, and the comparison still uses a comma. For the English one, the command also gets `--lang en --locale en_GB`, and the comparison uses a point. A printed "6" must be a number cell in both. A printed "1.5" counts as a number only under the point, and "1,5" only under the comma, which is why a fixed `u','` cannot serve both languages.

Deriving the file name from the option alone would give both languages the same path, so each document names its own file and no run writes over an earlier workbook. The existing failure messages name only the option, which would now be ambiguous. A `SCOPED_TRACE` with the file name tells the languages apart without touching each message. The existing assertions, including the single sheet and the minimum of two printed rows, then apply to all four workbooks.

@@ -214,26 +214,37 @@
 }
 
 // The workbooks as a spreadsheet program opens them, written in the German locale (where the C library
-// would write decimal commas into the sheet's XML): every cell is the printed text, a number exactly
-// where the printed text is one.
+// would write decimal commas into the sheet's XML) and in English with en_GB: every cell is the printed
+// text, a number exactly where the printed text is one.
 TEST_F(PrintCliTest, WorkbooksOpenInASpreadsheetReader) {
     const std::unique_ptr<TKioProject> project = ReadProjectFile(FProject);
+    UseEnglish();
+    const TPrintedTable englishParts = PrintedPartsList(*project);
+    const TPrintedTable englishTender = PrintedTenderTexts(*project);
+    UseGerman();
+    const QStringList english{"--lang", "en", "--locale", "en_GB"};
     const struct {
         const char* option;
+        const char* file;
+        QStringList language; // empty: the German defaults
+        QChar decimalSeparator;
         TPrintedTable printed;
     } documents[] = {
-        {"--parts-list", PrintedPartsList(*project)},
-        {"--tender-text", PrintedTenderTexts(*project)},
+        {"--parts-list", "parts_de.xlsx", {}, u',', PrintedPartsList(*project)},
+        {"--tender-text", "tender_de.xlsx", {}, u',', PrintedTenderTexts(*project)},
+        {"--parts-list", "parts_en.xlsx", english, u'.', englishParts},
+        {"--tender-text", "tender_en.xlsx", english, u'.', englishTender},
     };
     for (const auto& d : documents) {
-        const QString out = Out((QString(d.option).mid(2) + ".xlsx").toUtf8().constData());
-        const TRun run = Run({d.option, "-o", out});
+        SCOPED_TRACE(d.file);
+        const QString out = Out(d.file);
+        const TRun run = Run(QStringList{d.option, "-o", out} + d.language);
         ASSERT_EQ(run.exitCode, 0) << d.option << ": " << run.err.toStdString();
         const TWorkbook book = ReadWorkbook(out);
         ASSERT_TRUE(book.read) << d.option << ": refused: " << book.error.toStdString();
         ASSERT_EQ(book.sheets.size(), 1u) << d.option;
         ASSERT_GE(d.printed.size(), 2u) << d.option << ": the heads and at least one row";
-        const QStringList problems = CompareWithPrinted(book.sheets[0], d.printed, u',');
+        const QStringList problems = CompareWithPrinted(book.sheets[0], d.printed, d.decimalSeparator);
         EXPECT_TRUE(problems.isEmpty()) << d.option << ":\n" << problems.join(u'\n').toStdString();
     }
 }
